In the breakage code, the rule that a non-rigid body keeps just the piece's impulse is written twice, and the body kind given to the breakage callback is a bare 1 or 2. State each clearly, and have the collision comments explain what breakage does to the impulses. Results must stay the same.

After the split, `neBreakGeometryOnImpact` overwrites `impulse` with `piece` for any body whose type is not `NE_BODY_RIGID`. That assignment stands once inside the `if (made)` branch and once more after the outer `if`, and only the first has a comment. A reader has to compare both paths to see that the rule does not depend on whether a new body is made. The old body's kind is also written as the literals 1 and 2, which need a comment to be understood.

I state the rule once, directly after the split and before the check of `breakageKind`. This is safe because `piece` is already computed, and neither `CreateBodyFromBrokenGeometry` nor the callback receives `impulse`. The alternative is to leave both assignments and comment the second one, but then the two copies could still drift apart. For the kind I use `NE_COLLISION_RIGID` and `NE_COLLISION_ANIMATED`, whose values are 1 and 2, so the callback gets the same numbers. `made` then needs no scope beyond its own `if`.

Take a split that gives a `piece` of (2.5, 0, 0) and an `impulse` of (7.5, 0, 5). For an animated body, the present lines end with `impulse` at (2.5, 0, 0) on both paths, and a callback is told 2 if a body is made. The new lines give the same. For a rigid body, `impulse` stays (7.5, 0, 5) and the kind is 1, before and after.

The comment in `neResolveCollision` says that breakage may shrink or replace an impulse, but not that this can happen when no body is made. That is why the call ignores the returned bool, so I say it there. The two sides are also handled in separate calls, so `impulseB` may stop being the opposite of `impulseA`, which deserves a mention. A test should pin down the final `impulse` of an animated body both with and without a new body, and the kind the callback receives for each body type.

@@ -224,20 +224,18 @@
     // The part along the direction is kept whole.
     impulse = d * along + across * (s * (1.0f - geometry->breakageImpulseShare));
 
-    neRigidBody* made = nullptr;
+    // A body that is not rigid is left with only the piece as its impulse, whether or not a new
+    // body is made below.
+    if (body->type != NE_BODY_RIGID) impulse = piece;
+
     if (geometry->breakageKind == NE_BREAK_OFF || geometry->breakageKind == NE_BREAK_OFF_ALT) {
-        // The callback is told 1 for a rigid body and 2 for any other.
-        const s32 oldKind = body->type == NE_BODY_RIGID ? 1 : 2;
-        made = sim.CreateBodyFromBrokenGeometry(body, geometry);
-        if (made) {
+        const s32 oldKind = body->type == NE_BODY_RIGID ? NE_COLLISION_RIGID : NE_COLLISION_ANIMATED;
+        if (neRigidBody* made = sim.CreateBodyFromBrokenGeometry(body, geometry)) {
             made->ApplyMove(piece, contactPoint - made->GetPos());
-            // A body that is not rigid is left with only the piece as its impulse.
-            if (body->type != NE_BODY_RIGID) impulse = piece;
             if (sim.breakageCallback) sim.breakageCallback(body, oldKind, geometry, made);
             return true;
         }
     }
-    if (body->type != NE_BODY_RIGID) impulse = piece;
     // The impulse may have been reduced even though no body was made.
     return false;
 }
@@ -261,8 +259,10 @@
     neV3 impulseA = ToWorld(r, j) * scale;
     neV3 impulseB = -impulseA;
 
-    // Breakage is checked only when a callback is set, and it may shrink or replace either side's
-    // impulse before it is applied.
+    // Breakage is checked only when a callback is set. It may shrink or replace either side's
+    // impulse before it is applied, even when no new body is made, so the returned bool is not
+    // needed here. Each side is handled on its own: afterwards `impulseB` may no longer be the
+    // opposite of `impulseA`.
     if (sim.breakageCallback) {
         if (r.geometryA && r.geometryA->breakageKind != NE_BREAK_NEVER && r.bodyA)
             neBreakGeometryOnImpact(sim, r.bodyA, r.geometryA, r.worldPointA, impulseA);
